When the program rejects a report number or a report type, the message quotes the rejected value and says that the report cannot be handled, but it never says which values are accepted. The user has to find that out elsewhere.

Both messages should go on to name the valid choices. For report numbers, the text should also show which are monthly, quarterly or annual, because that is how people know their reports. The lists must agree with what the program accepts. The report type message also has a stray double space that should go. Which values are accepted must not change.

Both message functions stop at the refusal. reportNumberMessage puts the number into a fixed Norwegian text which says that it is not a normal report number and that the program cannot handle the report. reportTypeMessage does the same for a type. Neither text helps the user to choose a value that works, although the program holds the accepted numbers in kCatalogue and checkedReportType tests for exactly two types.

The texts matter because they reach people directly. checkedReportType throws the type message as an Error, the report heading raises both messages for a bad identity, and the history command returns the number message for a number that is not in the catalogue. Someone who has typed a wrong number is therefore likely to read this text and nothing else, so the answer belongs in the message itself rather than in each caller.

For the numbers I want the list built from kCatalogue instead of written into the literal. A literal list would be shorter, but it would be a second copy that nothing compares with the table, and it would become wrong without notice when a report is added. Each entry already carries its Frequency, so the same loop can group the numbers by how often they are due. A bare row of eight numbers is correct but hard to recognise, whereas a user usually knows whether the report at hand is a monthly or an annual one.

For the types there is no table, only the comparison with "N" and "K" in checkedReportType. If I wrote the two letters into the message as well, the check and the text could drift apart. I therefore keep the accepted types in one small helper, reportTypes, and let both the check and the message use it. QStringList::contains compares whole strings case-sensitively, and the input is still upper-cased first, so the same inputs pass as before.

Take report number 12. Today the result is "12" in quotes followed by "er ikke et normalt rapport nr. Programmet kan dermed ikke behandle rapporten." With the new lines that text comes out unchanged and continues with "Normale rapport nr. er: 10 og 11 (månedlig); 21 (kvartalsvis); 20, 35, 50, 51 og 60 (årlig)." I separate the groups with semicolons, because the numbers within a group already use commas and "og".

Take report type "x". checkedReportType upper-cases it to "X", finds no match and throws a message that quotes "x" as it was given. That message now reads "Programmet kan  dermed ikke", with two spaces after "kan". The new text has a single space there and ends with "Normale rapport typer er: N og K." An input of "n" still returns "N" without any message. I leave out any remark that lower case is accepted, because reportTypeMessage is also used outside checkedReportType, and other checks may be stricter.

The placeholders need some care. The type is arbitrary text, and it could itself contain "%2". If I called arg once for the type and then again for the list, the second call could replace the marker inside the user's own text. I pass both strings to one arg call, which substitutes them together and leaves such text alone. The number message uses the same form, so the number goes through QString::number first, which gives the same plain digits as passing the int to arg.

The joining helper has to handle short lists, since the quarterly group holds only 21. With fewer than two items it returns the item by itself, so no stray "og" appears. With two items it gives "10 og 11", and with more it puts commas before the final "og". A frequency without any report is skipped, so that a later change to the table cannot leave an empty pair of words and brackets in the sentence.

Little else has to change. The function signatures stay as they are, so callers compile as before and only receive a longer text. The opening of the number message is untouched, but the type message differs inside its second sentence because of the removed space. Any test or other code that compares either message in full has to be checked against the new wording. The comment at the top should also say that the messages list the valid values. The texts are built only when a value has been refused, so I see no reason to cache them.

A test should pin down the complete number message for 12, including the grouping and the final full stop, since that covers a list of one, of two and of several items. For the types it should compare the full message for "X", check that a type containing "%2" is quoted unchanged, and confirm that "n" and "k" still come back as "N" and "K". It is also worth checking that each number in kReportNumbers occurs in the list, which guards against a new Frequency value being left out of the loop.

@@ -3,8 +3,8 @@
  * kReportNumbers. Entries can be looked up by number or by two-character text. Depending on the
  * lookup, an unknown number raises Error, gets an empty entry or gives -1. A static_assert ties
  * the table's order to kReportNumbers at compile time, so an index from catalogueIndex() is valid
- * in both. The file also builds the messages for unknown report numbers and types, and the paths
- * of a report's template and data file.
+ * in both. The file also builds the messages for unknown report numbers and types, which list the
+ * valid ones, and the paths of a report's template and data file.
  */
 #include "core/ReportCatalogue.h"
 
@@ -126,6 +126,51 @@
 }
 static_assert(numbersFollowTheTable(), "kReportNumbers lists the table's numbers in its order");
 
+// The word a message uses for how often a report is due.
+QString frequencyWord(Frequency frequency) {
+    switch (frequency) {
+        case Frequency::Monthly:
+            return QStringLiteral("månedlig");
+        case Frequency::Quarterly:
+            return QStringLiteral("kvartalsvis");
+        case Frequency::Annual:
+        default:
+            return QStringLiteral("årlig");
+    }
+}
+
+// The items as a sentence lists them: "21", "10 og 11" or "20, 35 og 50".
+QString joinedWithOg(QStringList items) {
+    if (items.size() < 2) {
+        return items.join(QString());
+    }
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" og ") + last;
+}
+
+// The table's numbers grouped by how often they are due, e.g.
+// "10 og 11 (månedlig); 21 (kvartalsvis); 20, 35, 50, 51 og 60 (årlig)".
+QString reportNumbersByFrequency() {
+    QStringList groups;
+    for (const Frequency frequency : {Frequency::Monthly, Frequency::Quarterly, Frequency::Annual}) {
+        QStringList numbers;
+        for (const CatalogueEntry& entry : kCatalogue) {
+            if (entry.frequency == frequency) {
+                numbers << QString::number(entry.reportNumber);
+            }
+        }
+        if (!numbers.isEmpty()) {
+            groups << QStringLiteral("%1 (%2)").arg(joinedWithOg(numbers), frequencyWord(frequency));
+        }
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+// The accepted report types, in upper case; both the check and its message use them.
+QStringList reportTypes() {
+    return {QStringLiteral("N"), QStringLiteral("K")};
+}
+
 // Linear search over the eight entries; nullptr for a number not in the table.
 const CatalogueEntry* findEntry(int reportNumber) {
     const auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(), [&](const CatalogueEntry& entry) {
@@ -179,21 +224,23 @@
 
 QString reportNumberMessage(int reportNumber) {
     return QStringLiteral(
-               "\"%1\" er ikke et normalt rapport nr. Programmet kan dermed ikke behandle rapporten.")
-        .arg(reportNumber);
+               "\"%1\" er ikke et normalt rapport nr. Programmet kan dermed ikke behandle rapporten. "
+               "Normale rapport nr. er: %2.")
+        .arg(QString::number(reportNumber), reportNumbersByFrequency());
 }
 
 QString reportTypeMessage(const QString& reportType) {
     return QStringLiteral(
-               "\"%1\" er ikke en normal rapport type. Programmet kan  dermed ikke behandle rapporten.")
-        .arg(reportType);
+               "\"%1\" er ikke en normal rapport type. Programmet kan dermed ikke behandle rapporten. "
+               "Normale rapport typer er: %2.")
+        .arg(reportType, joinedWithOg(reportTypes()));
 }
 
 QString checkedReportType(const QString& reportType) {
     // Compared upper-cased, so "n" and "k" pass and come back as "N" and "K"; the error message
     // quotes the text as given.
     const QString upper = reportType.toUpper();
-    if (upper != QLatin1String("N") && upper != QLatin1String("K")) {
+    if (!reportTypes().contains(upper)) {
         throw Error(reportTypeMessage(reportType));
     }
     return upper;
